The PointerQueue tests check where the pointer ends up, but most of them throw away what Read returns, so a read that wrongly reports a new state goes unnoticed. Clear and Follow have no test, nor have two quick clicks queued before the first read. The tests also stop short of what follows a Put, a LetGo or a drained flood of moves. Please cover these cases and check Read's answer in the painting loop, the column and row pair, the quick click and the sleep test. The machines depend on these answers. Existing checks must stay, and PointerQueue itself must not change.

PointerQueue gives a program the hand's states one at a time, and Read answers with a bool that is true when the read took the next state. The tests here mostly look at the other half of that contract, the driver's position and buttons after the read. Pass calls Read three times and drops all three answers, and the column and row test, the quick click test and the sleep test call Read as plain statements too.

That gap matters because the answer is not decoration. The window and the page sleep inside the program's input reads, and a number of polls is let through after anything new before one that brings nothing new sleeps. The bool from Read is probably what tells them that something new arrived, though the machines' own code would have to be checked for that. If it were true too often, a still program would keep spinning. If it were false too often, a loop could be put to sleep in the middle of a stroke.

Consider the painting loop at 1001 ms, after the three moves are taken. The release is queued but must wait, because the press was seen only 1 ms ago. The present row expects {1, 13, 21}, and that passes even if Read returns true for the release it is holding back. With a count of successful reads next to the position, the same pass must report 0, so that fault would fail the row.

I therefore let Pass count how many of its three reads said they took a state and hand the count back through an optional pointer. The reads keep their order: buttons, column, row. The pointer defaults to nullptr, so callers that only want the position are written as before. I considered a fourth field in Seen, but then every literal comparing a position would need a count, including in places where the count is not the point.

The painting table gets one more column. Each of the five queued states shows up in exactly one pass that changes what is seen, and the remaining three passes repeat what was there. The expected counts are therefore 1, 0, 1, 1, 1, 0, 1, 0. The second pass at 1000 is the interesting zero among the early ones: moves are waiting in the queue, but the press has its millisecond to itself.

In the column and row test, the read of the column must take a state and the read of the row, one millisecond later, must not. The present check on the pairs already implies that the row belongs to the same state, since {100, 50} would otherwise become {100, 51}. What it does not show is whether the row read says so honestly, and that is what the two new expectations add.

For the quick click test the answer can be derived instead of listed. Only the buttons change between the states of a click, so a read takes a state exactly when the buttons it leaves differ from those before it. I compare Read's result with that, and keep the existing check on the buttons themselves.

The same table gains two cases at the edge of MinPressMs, which is 30. In one, the click is over long before the first read at 500, so the press must last through 529 and the release come at 530. This shows that the time counts from when the program saw the press, not from when the hand made it. In the other, the press is seen at 5 and the release arrives only at 35, exactly when the minimum is over, so the read at 35 gives it without further delay.

Two clicks queued before any read are a separate risk. If the queue remembered only the first press's moment, the second press could be released immediately. I queue press, release, press, release, and read the presses at 1000 and 1060. Each must still be down 29 ms later and up after 30 ms, so the releases come at 1030 and 1090. Leaving 30 ms between the first release and the second press keeps the test from depending on how soon after a release the next press may come.

The sleep test asks NextAt for the moment to wake, gets 1051, and stops there. A wake time is only useful if a read at that moment finds something, so the test should continue: a column read at 1051 takes the move, the pointer is at column 12, and NextAt then has nothing left to offer. The two earlier column reads, at 1000 and 1050, each take a state and can say so.

After a Put the present test confirms that queued moves are gone and button 2 is still down. It does not show that the hand can go on from the new place. A move to (201, 100) has to count as new and arrive with the button still held, giving {2, 201, 100} at 1002. Similarly, after LetGo a second LetGo has nothing to release and answers false, and a fresh press at the same pixel must be seen. I read that press at 1100, well away from the earlier one at 1000, because the timing of presses is tested elsewhere.

Follow is meant to bring the driver back under the hand after the program changes the range or speed. To make the check meaningful the driver must really be somewhere else first, and I do not want to rest that on whether narrowing a range moves it. So the test narrows the ranges, sets the driver to (400, 100), which is column 100 and row 100 at four units a column, and widens the ranges again. Without Follow the pointer would stay there; with it, it must be at (300, 200) again. The hand has not moved, so reporting the same pixel is not new and the next pass takes nothing.

Clear is described as a new screen where nothing is known of the hand and no button is held. I read that as dropping queued moves as well, since those are knowledge of the hand. The test leaves two moves waiting with a button down, clears, and expects HandButtons to be 0, no wake time and a pass that takes nothing. A move to the very pixel last reported must then be new, and it arrives as {0, 12, 10}. I do not assert the driver's own buttons directly after Clear, because the description does not clearly promise that; the check waits for the next state taken.

The flood test ends with the pointer at the hand's last pixel. I add that a sleep then has nothing to wake for, and that an ordinary move afterwards is taken normally, so that being full once does not leave the queue in a bad state. I leave out a click in the middle of the flood, because which states are dropped when the queue is full would first have to be checked. No check is loosened, and all new expectations rest on the documented behaviour of PointerQueue or on what the tests already establish.

@@ -30,11 +30,12 @@
   return o << "{" << s.buttons << ", " << s.x << ", " << s.y << "}";
 }
 
-// One pass of a painting loop at `now`: the buttons, then the column and the row.
-Seen Pass(PointerQueue& q, MouseDriver& mouse, uint32_t now) {
-  q.Read(Reading::Buttons, now);
-  q.Read(Reading::X, now);
-  q.Read(Reading::Y, now);
+// One pass of a painting loop at `now`: the buttons, then the column and the row. `taken`, where
+// asked for, gets how many of the three reads said they took a state.
+Seen Pass(PointerQueue& q, MouseDriver& mouse, uint32_t now, int* taken = nullptr) {
+  int took = 0;
+  for (Reading r : {Reading::Buttons, Reading::X, Reading::Y}) took += q.Read(r, now) ? 1 : 0;
+  if (taken) *taken = took;
   return {mouse.buttons, mouse.PixelX(), mouse.PixelY()};
 }
 
@@ -51,17 +52,22 @@
   const struct {
     uint32_t now;
     Seen seen;
+    int taken;  // the reads of the pass that took a state
   } passes[] = {
-      {1000, {1, 10, 20}},  // the press
-      {1000, {1, 10, 20}},  // has its millisecond to itself
-      {1001, {1, 11, 20}},  // then each pass a position,
-      {1001, {1, 12, 20}},  // in the same millisecond too
-      {1001, {1, 13, 21}},  //
-      {1001, {1, 13, 21}},  // the release waits: the press was seen only 1 ms ago
-      {1040, {0, 13, 21}},  // and comes once it was seen long enough
-      {1041, {0, 13, 21}},  // nothing more
+      {1000, {1, 10, 20}, 1},  // the press
+      {1000, {1, 10, 20}, 0},  // has its millisecond to itself
+      {1001, {1, 11, 20}, 1},  // then each pass a position,
+      {1001, {1, 12, 20}, 1},  // in the same millisecond too
+      {1001, {1, 13, 21}, 1},  //
+      {1001, {1, 13, 21}, 0},  // the release waits: the press was seen only 1 ms ago
+      {1040, {0, 13, 21}, 1},  // and comes once it was seen long enough
+      {1041, {0, 13, 21}, 0},  // nothing more
   };
-  for (const auto& p : passes) EXPECT_EQ(Pass(q, mouse, p.now), p.seen) << "at " << p.now;
+  for (const auto& p : passes) {
+    int taken = -1;
+    EXPECT_EQ(Pass(q, mouse, p.now, &taken), p.seen) << "at " << p.now;
+    EXPECT_EQ(taken, p.taken) << "at " << p.now;
+  }
 }
 
 TEST(PointerQueue, ARowReadAfterAColumnIsItsPair) {
@@ -72,9 +78,9 @@
   q.Move(102, 52);
   std::vector<std::pair<int, int>> pairs;
   for (uint32_t now = 1000; now < 1006; now += 2) {
-    q.Read(Reading::X, now);
+    EXPECT_TRUE(q.Read(Reading::X, now));
     const int x = mouse.PixelX();
-    q.Read(Reading::Y, now + 1);  // a millisecond later, yet the same state
+    EXPECT_FALSE(q.Read(Reading::Y, now + 1));  // a millisecond later, yet the same state
     pairs.push_back({x, mouse.PixelY()});
   }
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{100, 50}, {101, 51}, {102, 52}}));
@@ -91,6 +97,8 @@
       {"released before the first read", 0, {5, 20, 34, 35, 36}, {1, 1, 1, 0, 0}},
       {"released soon after the first read", 10, {5, 20, 34, 35}, {1, 1, 1, 0}},
       {"held past the minimum", 100, {5, 50, 99, 101}, {1, 1, 1, 0}},
+      {"released just when the minimum is over", 35, {5, 34, 35, 36}, {1, 1, 0, 0}},
+      {"first read long after the click", 0, {500, 529, 530, 531}, {1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +111,26 @@
         q.Buttons(10, 10, 0);
         released = true;
       }
-      q.Read(Reading::Buttons, c.reads[i]);
+      const uint16_t before = mouse.buttons;
+      EXPECT_EQ(q.Read(Reading::Buttons, c.reads[i]), c.seen[i] != before)
+          << "read at " << c.reads[i];
       EXPECT_EQ(mouse.buttons, c.seen[i]) << "read at " << c.reads[i];
     }
+  }
+}
+
+// Two quick clicks queued whole before the first read: each press has its own minimum.
+TEST(PointerQueue, ADoubleClickIsSeenAsTwoClicks) {
+  MouseDriver mouse = MainScreenMouse();
+  PointerQueue q(mouse);
+  for (int click = 0; click < 2; click++) {
+    EXPECT_TRUE(q.Buttons(10, 10, 1));
+    EXPECT_TRUE(q.Buttons(10, 10, 0));
+  }
+  for (uint32_t pressAt : {1000u, 1060u}) {
+    EXPECT_EQ(Pass(q, mouse, pressAt), (Seen{1, 10, 10}));
+    EXPECT_EQ(Pass(q, mouse, pressAt + MinPressMs - 1), (Seen{1, 10, 10}));
+    EXPECT_EQ(Pass(q, mouse, pressAt + MinPressMs), (Seen{0, 10, 10}));
   }
 }
 
@@ -117,7 +142,7 @@
   uint32_t at = 0;
   q.Buttons(10, 10, 1);
   q.Buttons(10, 10, 0);
-  q.Read(Reading::X, 1000);                // takes the press
+  EXPECT_TRUE(q.Read(Reading::X, 1000));   // takes the press
   EXPECT_FALSE(q.NextAt(1001, true, at));  // its buttons not yet read: no moment for the release
   Pass(q, mouse, 1001);
   ASSERT_TRUE(q.NextAt(1002, false, at));
@@ -126,10 +151,13 @@
   EXPECT_EQ(mouse.buttons, 0);
   q.Move(11, 10);
   q.Move(12, 10);
-  q.Read(Reading::X, 1050);
+  EXPECT_TRUE(q.Read(Reading::X, 1050));
   EXPECT_FALSE(q.NextAt(1050, false, at));
   ASSERT_TRUE(q.NextAt(1050, true, at));
   EXPECT_EQ(at, 1051u);
+  EXPECT_TRUE(q.Read(Reading::X, at));  // at that moment the move is there
+  EXPECT_EQ(mouse.PixelX(), 12);
+  EXPECT_FALSE(q.NextAt(1051, true, at));  // nothing more to wake for
 }
 
 TEST(PointerQueue, ThePointerPutByTheProgramDropsQueuedMovesButNotTheButtons) {
@@ -145,6 +173,27 @@
   uint32_t at;
   EXPECT_FALSE(q.NextAt(1000, true, at));  // nothing more queued
   EXPECT_EQ(Pass(q, mouse, 1001), (Seen{2, 200, 100}));
+  EXPECT_TRUE(q.Move(201, 100));  // the hand goes on from there, the button still down
+  EXPECT_EQ(Pass(q, mouse, 1002), (Seen{2, 201, 100}));
+}
+
+// The program changes the ranges and the driver is left elsewhere: Follow brings it back.
+TEST(PointerQueue, AfterARangeChangeTheDriverIsUnderTheHandAgain) {
+  MouseDriver mouse = MainScreenMouse();
+  PointerQueue q(mouse);
+  q.Move(300, 200);
+  EXPECT_EQ(Pass(q, mouse, 1000), (Seen{0, 300, 200}));
+  mouse.SetXRange(4, 400);  // a small box, the driver in its corner,
+  mouse.SetYRange(1, 100);
+  mouse.SetPos(400, 100);
+  mouse.SetXRange(4, 2524);  // then the whole screen again
+  mouse.SetYRange(1, 478);
+  EXPECT_EQ(mouse.PixelX(), 100);
+  q.Follow();
+  EXPECT_FALSE(q.Move(300, 200));  // the hand itself has not moved
+  int taken = -1;
+  EXPECT_EQ(Pass(q, mouse, 1001, &taken), (Seen{0, 300, 200}));
+  EXPECT_EQ(taken, 0);
 }
 
 TEST(PointerQueue, LettingGoReleasesWhatIsHeldAndWhatIsQueued) {
@@ -160,6 +209,29 @@
   EXPECT_EQ(q.HandButtons(), 0);
   EXPECT_EQ(Pass(q, mouse, 1001), (Seen{0, 11, 10}));
   EXPECT_EQ(Pass(q, mouse, 1002), (Seen{0, 12, 10}));
+  EXPECT_FALSE(q.LetGo());  // released already
+  EXPECT_TRUE(q.Buttons(12, 10, 1));
+  EXPECT_EQ(Pass(q, mouse, 1100), (Seen{1, 12, 10}));
+}
+
+// A new screen forgets the hand: its next report is new even at the pixel it last had.
+TEST(PointerQueue, ANewScreenKnowsNothingOfTheHand) {
+  MouseDriver mouse = MainScreenMouse();
+  PointerQueue q(mouse);
+  q.Buttons(10, 10, 1);
+  Pass(q, mouse, 1000);
+  q.Move(11, 10);
+  q.Move(12, 10);
+  EXPECT_EQ(q.HandButtons(), 1);
+  q.Clear();
+  EXPECT_EQ(q.HandButtons(), 0);
+  uint32_t at = 0;
+  EXPECT_FALSE(q.NextAt(1001, true, at));  // the queued moves are gone
+  int taken = -1;
+  Pass(q, mouse, 1001, &taken);
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(q.Move(12, 10));
+  EXPECT_EQ(Pass(q, mouse, 2000), (Seen{0, 12, 10}));
 }
 
 // A program busy elsewhere while the mouse reports on: the queue stays bounded and its last
@@ -173,6 +245,10 @@
   EXPECT_LE(taken, 4096);
   EXPECT_EQ(mouse.PixelX(), 1 + 9999 % 600);
   EXPECT_EQ(mouse.PixelY(), 2);
+  uint32_t at = 0;
+  EXPECT_FALSE(q.NextAt(10000, true, at));  // drained: nothing to wake for
+  EXPECT_TRUE(q.Move(300, 200));            // and the next move comes as usual
+  EXPECT_EQ(Pass(q, mouse, 10000), (Seen{0, 300, 200}));
 }
 
 }  // namespace
